Checking a firmware file adds up every byte of the image even when the headers alone already prove the file damaged. That happens when the marker is intact but the image length is wrong, or when the two stored checksums cannot both be right. Building a firmware file adds up the image twice. Images can run to tens of megabytes, so this is wasted time. Such damaged files should be refused without going through the image, and building should sum the image once. Every file must keep the result it gets today, and built files must stay byte for byte the same.

Once the outer length matches, the check calls `ByteSum` over the whole image and then over the bytes between the outer header and the image. Only after that does it look at the marker, the image length and the image checksum. The single pass over the image is well used for an intact file, because it serves both checksums. For a file whose headers are already inconsistent, the pass is spent on a result that is known without it.

The order cannot simply be turned round, because it decides which result a file with several faults gets. A wrong outer checksum gives `FW_FILE_DAMAGED` before the marker is tested, and a broken marker gives `FW_FILE_NOT_FIRMWARE` before the image length is tested. If I returned on a broken marker first, a file with both a bad marker and a bad outer checksum would change from damaged to not firmware. With an intact marker, however, the outer checksum, image length and image checksum faults all give `FW_FILE_DAMAGED`, so their order among themselves does not show. The early refusals therefore apply only when the marker is intact.

The first early test is the image length, which needs no summing at all. The second uses the fact that the outer sum is the sum of the bytes before the image plus the image sum, in wrapping 32-bit arithmetic. If both stored checksums are right, the header sum plus the stored image checksum must equal the stored outer checksum. If it does not, at least one of the two is wrong and the file is damaged, whatever the image holds. This test costs only the header region, which is 393248 bytes from offset 8 up to 0x60028.

If those tests pass, the image still has to be summed, and the header sum plus the image sum is compared with the outer checksum. For a marked file this also settles the image checksum: both sums added to the same header sum give the same outer value, so they are equal modulo 2^32, and both are 32-bit values. The separate comparison of `imageSum` would be redundant, and a comment should say why it is absent. A file without the marker skips both early tests, gets the outer checksum comparison and then `FW_FILE_NOT_FIRMWARE`, exactly as now.

Take a 64 MiB file, 67108864 bytes, whose stored image length is one too small and whose other fields are consistent. The present code sums 67108856 bytes and then returns `FW_FILE_DAMAGED`; the new code returns the same value having summed nothing. If instead one padding byte in the header region changes from 0 to 1, the present code again sums all 67108856 bytes, while the new code sums 393248 and sees that the stored checksums differ by one from what they should. An intact file is summed over the same number of bytes as before.

`MakeFirmwareFile` has a plainer form of the same waste. It sums the image for the inner checksum and then sums everything after the outer header, which includes the image again. For a 20000-byte image that is 433248 bytes, and keeping the first sum brings it to 413248. The header sum must be taken after the image length and image checksum are written, because the outer checksum covers both fields. The check and the builder can share one small helper for that region.

I considered refusing such files in `CheckFirmwareFile` before reading them whole, but that function promises one read of the file into one buffer, so a separate header read would break its contract. The gain here is in the summing, not the disk read. It also reaches the update code, which calls `CheckFirmwareBytes` on its own buffer.

Tests should pin the results for combined faults: a broken marker with a wrong image length gives `FW_FILE_NOT_FIRMWARE` when the outer checksum is right, and `FW_FILE_DAMAGED` when it is wrong. A wrong image checksum with the outer checksum recomputed to match must still give `FW_FILE_DAMAGED`, as must a changed image byte under otherwise untouched headers. A damaged file with a bad version tag must also report damage first. For the builder, a built file should pass the check, including one with an empty image.

@@ -36,6 +36,19 @@
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Whether every marker byte is in place.
+bool HasMarker(const uint8_t* data) {
+  for (size_t i = 0; i < FW_MARKER_LENGTH; ++i) {
+    if (data[FW_MARKER_OFFSET + i] != FW_MARKER_BYTE) return false;
+  }
+  return true;
+}
+
+// The outer sum's share from in front of the image; the image's own sum is the rest of it.
+uint32_t HeaderSum(const uint8_t* data) {
+  return ByteSum(data + FW_OUTER_HEADER_SIZE, FW_IMAGE_OFFSET - FW_OUTER_HEADER_SIZE);
 }
 
 // Upper case of ASCII letters only, whatever the locale.
@@ -107,20 +120,23 @@
   uint64_t outerLength = ReadBigEndian32(data + FW_OUTER_LENGTH_OFFSET);
   if (outerLength != static_cast<uint64_t>(size) - FW_OUTER_HEADER_SIZE) return FW_FILE_DAMAGED;
 
-  // The image runs to the end of the file, so its sum is also the tail of the outer sum: one
-  // pass over the image serves both checksums.
+  uint32_t outerChecksum = ReadBigEndian32(data + FW_OUTER_CHECKSUM_OFFSET);
+  uint32_t imageChecksum = ReadLittleEndian32(data + FW_IMAGE_CHECKSUM_OFFSET);
+  uint64_t imageLength = ReadLittleEndian32(data + FW_IMAGE_LENGTH_OFFSET);
+
+  // With the marker intact, a wrong length and a wrong checksum are both damage, so what the
+  // headers alone prove is refused before the pass over the image. Without it the outer
+  // checksum has to be settled first.
+  bool marked = HasMarker(data);
+  if (marked && imageLength != static_cast<uint64_t>(size) - FW_IMAGE_OFFSET) return FW_FILE_DAMAGED;
+  uint32_t headerSum = HeaderSum(data);
+  if (marked && headerSum + imageChecksum != outerChecksum) return FW_FILE_DAMAGED;
+
+  // The image runs to the end of the file, so its sum is also the tail of the outer sum. The
+  // stored checksums of a marked file agree here: matching the outer one matches both.
   uint32_t imageSum = ByteSum(data + FW_IMAGE_OFFSET, size - FW_IMAGE_OFFSET);
-  uint32_t outerSum =
-      ByteSum(data + FW_OUTER_HEADER_SIZE, FW_IMAGE_OFFSET - FW_OUTER_HEADER_SIZE) + imageSum;
-  if (outerSum != ReadBigEndian32(data + FW_OUTER_CHECKSUM_OFFSET)) return FW_FILE_DAMAGED;
-
-  for (size_t i = 0; i < FW_MARKER_LENGTH; ++i) {
-    if (data[FW_MARKER_OFFSET + i] != FW_MARKER_BYTE) return FW_FILE_NOT_FIRMWARE;
-  }
-
-  uint64_t imageLength = ReadLittleEndian32(data + FW_IMAGE_LENGTH_OFFSET);
-  if (imageLength != static_cast<uint64_t>(size) - FW_IMAGE_OFFSET) return FW_FILE_DAMAGED;
-  if (imageSum != ReadLittleEndian32(data + FW_IMAGE_CHECKSUM_OFFSET)) return FW_FILE_DAMAGED;
+  if (headerSum + imageSum != outerChecksum) return FW_FILE_DAMAGED;
+  if (!marked) return FW_FILE_NOT_FIRMWARE;
 
   const uint8_t* tag = data + FW_VERSION_OFFSET;
   if (AsciiUpper(tag[0]) != static_cast<uint8_t>(FW_VERSION_TAG[0]) ||
@@ -174,11 +190,12 @@
   std::memcpy(data + FW_VERSION_OFFSET, version.data(),
               version.size() < FW_VERSION_LENGTH ? version.size() : FW_VERSION_LENGTH);
   WriteLittleEndian32(data + FW_IMAGE_LENGTH_OFFSET, static_cast<uint32_t>(imageSize));
-  WriteLittleEndian32(data + FW_IMAGE_CHECKSUM_OFFSET, ByteSum(data + FW_IMAGE_OFFSET, imageSize));
+  uint32_t imageSum = ByteSum(data + FW_IMAGE_OFFSET, imageSize);
+  WriteLittleEndian32(data + FW_IMAGE_CHECKSUM_OFFSET, imageSum);
   WriteBigEndian32(data + FW_OUTER_LENGTH_OFFSET,
                    static_cast<uint32_t>(file.size() - FW_OUTER_HEADER_SIZE));
-  WriteBigEndian32(data + FW_OUTER_CHECKSUM_OFFSET,
-                   ByteSum(data + FW_OUTER_HEADER_SIZE, file.size() - FW_OUTER_HEADER_SIZE));
+  // Last, since the outer checksum covers the image length and checksum written above.
+  WriteBigEndian32(data + FW_OUTER_CHECKSUM_OFFSET, HeaderSum(data) + imageSum);
   return file;
 }
 
